In the NewDefinitionsRunWithTheSelection test, the run started from a stored grid row is checked only for its title and for having printed some text. A stored definition that prints the wrong admissions, or no data at all, would still pass. The run from the grid should be held to the same expected and forbidden texts as the first run, and shown not to reopen the design window.

The test runs each report twice: once through the synthetic row, where `abreDesenho` stores a new definition, and once from row 1 of the grid, which is the definition just stored. The first run is checked thoroughly, against `c.titulo`, `c.presentes` and `c.ausentes`. The second is checked only with `EXPECT_EQ(titulo, c.titulo)` and `EXPECT_FALSE(textos.empty())`. Running a stored definition from the grid is the everyday use of this window, so the weaker half of the test covers the more important path.

Take LAIH28A, where the existing comment says that only the K800 admission may appear. Suppose the run from the grid lost the stored codes and printed all three admissions. `titulo` would be COLECISTITE and `textos` would hold JOSE DA SILVA among other texts, so both present checks would pass. With the loop over `c.ausentes` applied to the second run as well, that text is found and the test fails with the name in its message. Similarly, a report holding nothing but its heading satisfies `EXPECT_FALSE(textos.empty())`, but fails once the loop over `c.presentes` looks for the data.

I put the title check and the two loops in a local lambda and call it after each run. Copying the loops below the second run would also work, but the two copies could drift apart, which is how one run ends up checked less than the other. Comparing the complete `textos` of both runs looks tempting, but page headers probably carry the time of printing, so equality could fail for no good reason. The texts listed per case already say what matters. The lambda takes a short label for `SCOPED_TRACE`, because otherwise a failure from the shared lines would not say which run produced it.

There is also state left over between the runs: `textos` is cleared before the second one, but `titulo` is not. The preview callback sets both together, so the check for non-empty texts currently covers a missing preview. Even so, the title comparison on its own would succeed with the value from the first run. Clearing `titulo` makes that comparison stand by itself. I keep the non-empty check, since it gives the plainest message when no preview arrives.

The last point is the path taken. "Selecionar" opens the design window on the synthetic row and runs the stored definition on any other row. Counting the calls to `abreDesenho` pins this down directly: the count is 1 after the first run and must still be 1 after the second. The program's behaviour is untouched. The data and the window's selection do not change between the two runs, so the same expected texts should hold for both.

@@ -321,25 +321,40 @@
             titulo = r.title;
         };
         // Selecting the synthetic row calls abreDesenho, which runs the case's scripted design
-        // window and hands back the stored title.
-        w->abreDesenho = [&](const app::ContextoDesenho& ctx) { return c.desenho(ctx, w.get()); };
+        // window and hands back the stored title. The calls are counted: a stored definition must
+        // run without one.
+        int desenhos = 0;
+        w->abreDesenho = [&](const app::ContextoDesenho& ctx) {
+            ++desenhos;
+            return c.desenho(ctx, w.get());
+        };
+        // What both runs must print: the one that follows the design window and the one from the
+        // grid.
+        const auto confereRelatorio = [&](const char* corrida) {
+            SCOPED_TRACE(corrida);
+            EXPECT_EQ(titulo, c.titulo);
+            for (const auto& t : c.presentes) EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+            // For LAIH28A, only the K800 admission may appear; JOSE's J180 and ANA's K801 must not.
+            for (const auto& t : c.ausentes) EXPECT_EQ(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+        };
         w->selecionar();  // the synthetic row
         // The report runs asynchronously; the wait polls until executando turns false.
         ASSERT_TRUE(test::waitFor([&] { return !w->executando(); }));
-        EXPECT_EQ(titulo, c.titulo);
-        for (const auto& t : c.presentes) EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
-        // For LAIH28A, only the K800 admission may appear; JOSE's J180 and ANA's K801 must not.
-        for (const auto& t : c.ausentes) EXPECT_EQ(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
+        confereRelatorio("new definition");
+        EXPECT_EQ(desenhos, 1);
         // The new definition now follows the synthetic row in the grid.
         EXPECT_EQ(w->titulos(), (std::vector<std::string>{"* NOVO RELATÓRIO * ", c.titulo}));
-        // Run again from the grid.
+        // Run again from the grid, with nothing kept from the first run.
         textos.clear();
+        titulo.clear();
         // Row 1 is the definition just stored, run this time straight from the grid.
         w->gradeDefinicoes()->setCurrentIndex(w->gradeDefinicoes()->model()->index(1, 0));
         w->selecionar();
         ASSERT_TRUE(test::waitFor([&] { return !w->executando(); }));
-        EXPECT_EQ(titulo, c.titulo);
         EXPECT_FALSE(textos.empty());
+        confereRelatorio("stored definition");
+        // Still the one call of the first run: the design window did not open again.
+        EXPECT_EQ(desenhos, 1);
         w->close();
     }
     EXPECT_TRUE(a.hooks.shown.empty()) << a.hooks.shown.front().text;
